Text set in Times gets exact advance widths only for printable ASCII. Accented letters and signs such as the degree, micro and plus-minus sign are measured as a full em each, often about twice their real width. Labels containing them are therefore shortened although they would fit, and layouts computed from these widths reserve too much room. Please measure the characters U+00A0 to U+00FF in Times with their real advance widths. Characters beyond that range should still count as wide, and ASCII text and other faces should measure exactly as they do now.

The loop in textWidthPoints goes through the text byte by byte. It skips UTF-8 continuation bytes, looks up bytes 32 to 126 in kTimesWidths when the face is Times, and adds 1.0 em for anything else. Because only the lead byte of a multi-byte character is ever considered, the loop cannot tell which character it is measuring. An e with an acute accent, a degree sign and a Chinese character all come out as 1.0 em. That is a sensible guess for a wide character, but a poor one for Latin letters and signs, which are mostly between 0.3 and 0.7 em.

The error is easy to see in numbers. At the default size of 8 points, a single U+00E9 measures 8.0 points today, while its advance width of 444 thousandths gives 3.552. The unit "µm", written with U+00B5, measures (1.0 + 0.778) * 8 = 14.224 points today and will measure (0.576 + 0.778) * 8 = 10.832. Three U+00E9 in a row measure 24 points now and 10.656 afterwards, so with 12 points of room elideToWidth cuts that text today, whereas it will return it whole. The header promises exact advance widths for Times, so the narrower numbers are also closer to what it says.

I could lower the 1.0 fallback to something nearer an average letter, but that would make wide characters too narrow, and a label holding them could then run past its room. A second table for U+00A0 to U+00FF fixes the common cases and leaves the cautious fallback for the rest. This block is a natural limit: it is contiguous, holds 96 characters, and each of them takes exactly two bytes in UTF-8, with lead byte C2 or C3. Greek or typographic punctuation would need sparse lookups, and I leave those characters at 1.0 em.

To use the table, the measuring loop has to step by character instead of by byte. elideToWidth already contains such a step: it moves next forward over continuation bytes. I put that step into one helper, characterEnd, and call it from both functions, so that measuring and cutting agree on where a character ends. The lookup goes into timesWidth, which receives the bounds of one character. It tries the ASCII table first, then decodes the two-byte form, and otherwise returns 1.0.

Malformed text needs some care, because its results should not shift. A continuation byte at the very start of the text has no lead byte; today it adds nothing, and the loop still skips such a group. An ASCII letter followed by a stray continuation byte keeps the width of the letter, since timesWidth looks at the lead byte first. A C2 or C3 with no continuation byte, or with more than one, fails the length test and stays at 1.0 em. The control characters U+0080 to U+009F also start with C2, so the code point is compared with 0xA0 before the table is indexed. The highest code that C3 can give is 0xFF, which is the last entry.

For plain ASCII the same values are added in the same order, so even the rounding of the sum is unchanged. Faces other than Times still add 0.6 em a character, and the factor of 1.1 for bold, demi and italic is applied after the loop as before. What callers will notice is confined to Times text with characters from the new block: the curve names that the plot code elides may keep more of their text, and the plot window, which measures its lines, probably asks for less width when they contain such characters.

A test should pin U+00E9 at 3.552 points and U+00B5 at 4.608 for 8-point Times, both within a small tolerance, along with the two ends of the table, U+00A0 and U+00FF. It should also check that a character outside the block, such as U+20AC, still measures 8.0 points, and that a cut among accented letters never splits one. The 96 widths are typed in by hand, so they still have to be checked once against the metrics of the font itself, the signs above all, because they follow no pattern as the accented letters do.

@@ -19,10 +19,39 @@
     333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // `..o
     500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};      // p..~
 
+// The same for the Latin-1 signs and accented letters (U+00A0..U+00FF).
+constexpr std::array<int, 96> kTimesLatin1Widths = {
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 500,  // U+00A0..
+    400, 549, 300, 300, 333, 576, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,  // U+00B0..
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,  // U+00C0..
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,  // U+00D0..
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,  // U+00E0..
+    500, 500, 500, 500, 500, 500, 500, 549, 500, 500, 500, 500, 500, 500, 500, 500};  // U+00F0..
+
 bool isTimes(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == "times" || name == "times new roman" || name == "liberation serif";
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One past the last byte of the UTF-8 character that starts at begin.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return end;
+}
+
+// The width in em of the character in bytes begin..end-1 of text, set in Times.
+double timesWidth(const std::string& text, std::size_t begin, std::size_t end) {
+    const int lead = static_cast<unsigned char>(text[begin]);
+    if (lead >= 32 && lead <= 126) return kTimesWidths[lead - 32] / 1000.0;
+    if (end - begin == 2 && (lead == 0xC2 || lead == 0xC3)) {  // U+0080..U+00FF
+        const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[begin + 1]) & 0x3F);
+        if (code >= 0xA0) return kTimesLatin1Widths[code - 0xA0] / 1000.0;
+    }
+    return 1.0;  // unknown characters count as wide
 }
 
 }  // namespace
@@ -31,13 +60,10 @@
     const double size = font.size > 0 ? font.size : 8.0;
     const bool times = isTimes(font.name);
     double em = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation bytes of one UTF-8 character
-        if (times && c >= 32 && c <= 126) {
-            em += kTimesWidths[c - 32] / 1000.0;
-        } else {
-            em += times ? 1.0 : 0.6;  // unknown characters count as wide
-        }
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = characterEnd(text, begin);
+        if (isContinuation(text[begin])) continue;  // stray bytes without a lead byte
+        em += times ? timesWidth(text, begin, end) : 0.6;
     }
     const bool heavy = font.weight == "bold" || font.weight == "demi" || font.angle == "italic";
     return em * size * (heavy ? 1.1 : 1.0);
@@ -53,8 +79,7 @@
     double used = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        std::size_t next = end + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t next = characterEnd(text, end);
         const double w = textWidthPoints(text.substr(end, next - end), one);
         if (used + w > room + 1e-9) break;  // sums of widths carry rounding
         used += w;
